In the hosted state test, settingsOf spells out the same binary-to-XML conversion twice and searches the host's envelope twice for the same IComponent child, which buries the refusal condition. Make the reading of a saved state short and easy to follow, with the same settings coming out.

settingsOf asks the plug-in for its state, parses that block as the host's XML envelope, decodes the IComponent text from base64 and parses the decoded bytes as XML again. Both parses call juce::AudioProcessor::getXmlFromBinary with a block's getData and its getSize cast to int. The early-return condition calls getChildByName ("IComponent") once to test for null and again to read the text, so one condition mixes the null checks, a repeated lookup and the decoding, which also fills component as a side effect.

I put the conversion into a small function, xmlIn, which takes a juce::MemoryBlock and returns what getXmlFromBinary returns, a std::unique_ptr that is null when the bytes hold no such XML. The child goes into a local pointer that is null when the envelope is null, so the condition only has to ask whether there is a child and whether its text decodes. I could move the whole unwrapping into a function of its own, but it has a single use here, and settingsOf would still need a way to learn that the decoding failed. The conversion is the part that really occurs twice.

The order of evaluation has to survive. If the host's block is not readable XML, envelope is null today and the first test returns settings; with the change componentElement is null and the same return follows. If the envelope parses but has no IComponent child, the second test returns today, and the null componentElement returns in the same way. With a valid child, the present lines look it up twice and decode its text, while the new ones look it up once and decode the same text. The pointer refers into the tree that envelope owns, and envelope lives until the function ends, so it cannot dangle.

No new test case is needed, because this is itself test support and its results do not change. What should hold is that presetName and the PARAM values still arrive from a valid state. The checks that compare settings before and after a restore probably cover that already, since they would fail if either came back empty.

@@ -29,6 +29,13 @@
         return block;
     }
 
+    /** The XML in a block that copyXmlToBinary wrote, as the host's envelope and the plug-in's own
+        state both are; null when the block holds none. */
+    std::unique_ptr<juce::XmlElement> xmlIn (const juce::MemoryBlock& block)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
     /** What the host and the plug-in's own saved state say about the settings. */
     struct Settings
     {
@@ -46,14 +53,14 @@
 
         juce::MemoryBlock hostState;
         plugin.getStateInformation (hostState);
-        const auto envelope = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+        const auto envelope = xmlIn (hostState);
+        const auto* componentElement = envelope != nullptr ? envelope->getChildByName ("IComponent") : nullptr;
         juce::MemoryBlock component;
 
-        if (envelope == nullptr || envelope->getChildByName ("IComponent") == nullptr
-            || ! component.fromBase64Encoding (envelope->getChildByName ("IComponent")->getAllSubText()))
+        if (componentElement == nullptr || ! component.fromBase64Encoding (componentElement->getAllSubText()))
             return settings;
 
-        if (const auto state = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize()))
+        if (const auto state = xmlIn (component))
         {
             settings.presetName = state->getStringAttribute ("currentPreset");
 
